FixedText and Format_ExceptionText give wrong texts outside the usual sizes. With more than 60 decimals, FixedText can return a number whose end is missing. With more than 60 or a negative count, its decimal point also follows the process locale. Format_ExceptionText can end in half a UTF-8 character when the prefix and suffix alone exceed 79 bytes.

FixedText should return the whole number with the requested decimals, or six for a negative count, always with a point. An overlong message should end on a character boundary. Reports and messages must stay readable, and other results must stay as they are.

FixedText has two ways of writing a number. A finite value with 0 to 60 decimals goes through std::to_chars into a buffer of 400 characters. Everything else goes through snprintf into the same buffer, and the text is returned without a look at what snprintf reports. The two ways disagree in exactly the cases where nobody checks the result.

The first disagreement is length. The buffer suits the largest double with 60 decimals, which takes 371 characters, but the snprintf branch accepts any count above 60. FixedText(1.0, 500) should give "1." and 500 zeros, which is 502 characters. The present code returns 399 characters, namely "1." and 397 zeros. For 1.0 that loses only zeros, but for a very small value such as 1e-300 with 500 decimals the same cut removes significant digits. The text still looks like a complete number, so a reader cannot tell that it was cut.

The second disagreement is the decimal point. snprintf takes it from the process locale, while std::to_chars always writes a point. Under a locale with a decimal comma, FixedText(1.5, 2) gives "1.50", but FixedText(1.5, -1) gives "1,500000". A report that holds both forms is awkward to read and worse to parse. With the new code the second call gives "1.500000" under any locale, which is also what the present code gives under the C locale.

Format_ExceptionText has a related weakness at its last step. The value is cut with CutLength, which respects UTF-8 boundaries, but when the prefix and suffix alone are too long, the text is cut with a plain resize to 79 bytes. Take a prefix of 78 ASCII characters and the suffix "é)". The fixed parts make 81 bytes, so no room is left for the value, and the resize keeps 79 bytes, the last of which is the first byte of "é". The message then is not valid UTF-8.

For the message I apply the function that already cuts the value to the finished text as well. CutLength returns the full length when the text fits in 79 bytes, so the resize can stand without a condition and does nothing to ordinary messages. In the example it finds that byte 79 is a continuation byte, steps back once and keeps 78 bytes, so the "é" goes whole. An overlong ASCII text still ends at 79 bytes as it does today.

For FixedText the simplest idea would be a larger buffer, but any size chosen by feel only moves the limit. Calling snprintf twice, once for the length and once for the text, would cure the cut but leave the locale problem. Replacing a comma afterwards would be a guess about what the locale writes. I prefer to use std::to_chars for every finite value, because the common case already relies on it and it does not consult the locale.

That needs a bound on how long an exact double can be, and there is one. The smallest positive double is 2^-1074, and its exact decimal expansion has 1074 decimals. Every finite double is a whole multiple of it, so no double needs more. The largest double has 309 integer digits. With a sign and a point, the longest exact text is 1385 characters, which is a reasonable array on the stack. I derive both counts from std::numeric_limits, so that the numbers explain themselves.

Decimals beyond the 1074th are all zeros, and no rounding is left to do there. So I let std::to_chars write at most 1074 decimals and append the remaining zeros to the string. FixedText(1.0, 500) then comes entirely from std::to_chars and has 502 characters, while a request for 1100 decimals gets 1074 from std::to_chars and 26 appended zeros. Because the array holds the longest text that can occur, std::to_chars has no reason to report value_too_large, and no fallback is needed.

A negative count keeps its present meaning. printf treats a negative precision as absent and writes six decimals, so I turn any negative count into six before anything else uses it. Taking the smaller of that count and 1074 keeps the subtraction for the appended zeros free of negative results. An absurdly large positive count now really asks for a string of that size, and the allocation may fail with an exception. That seems more honest than a text that silently stops at 399 characters, and such a count is a caller's mistake in any case.

Infinities and NaNs have no digits, so they need their own short branch. glibc writes "inf" and "nan" for "%f", with a minus sign in front when the sign bit is set, and the precision has no influence. I build the same four texts from std::signbit and std::isnan. Keeping snprintf only for them would also work, but the words are fixed, and without it no printf call remains in this function, so <cstdio> can go. The sign of a NaN must come from std::signbit, because a comparison with zero is false for every NaN.

Existing callers should notice nothing. The SUB6 base algorithm calls FixedText with 2 decimals for its delta and its limits, and those calls take the same std::to_chars conversion as before. Rounding stays the exact value rounded half to even, and negative zero keeps its sign. RefuseValue is called by the NR attribute parsers, in one place with a prefix and suffix taken from strings, so the fixed parts are not always literals with an obvious length. That is why the last cut deserves the same care as the cut of the value.

The comments need attention too. The one in Format_ExceptionText says that only the value is shortened, which holds only while the fixed parts fit, so I state that condition. The explanation of why std::to_chars replaces printf stays useful and moves to the helper that makes the call. The overview at the top of the source should also say what FixedText promises about the locale and about length.

Tests should pin the seams. For FixedText I want 60 and 61 decimals of the same value, 1074 and 1075 decimals of the smallest double, and the largest double and its negative with 1074 decimals, where the negative one has exactly 1385 characters. A count of -1, both infinities and a NaN of each sign belong there as well, and one case under a comma locale if the test machine has one. For Format_ExceptionText, fixed parts of 79 bytes must come back whole, the 81-byte example must give 78 bytes, and an overlong ASCII text must give 79.

@@ -1,14 +1,15 @@
 /*
  * Turns attribute texts into list pieces and integers, and builds the bounded texts for refused
  * values and reports. LeadingDecimal does the digit reading; NumberForm narrows its result to 32
- * bits. RefuseValue throws what Format_ExceptionText composes. The functions share no state, so
- * they can be called in any order.
+ * bits. RefuseValue throws what Format_ExceptionText composes. FixedText writes the whole number
+ * whatever its length, and always with a point, since the process locale plays no part in it. The
+ * functions share no state, so they can be called in any order.
  */
 #include "AttributeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,41 @@
 }
 
 constexpr std::size_t kExceptionTextSize = 80;  // terminator included
+
+// The decimals "%f" writes when its precision is absent or negative.
+constexpr int kDefaultDecimals = 6;
+
+// The integer digits of the largest double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimals of the smallest positive double, 2^-1074: 1074. Every finite double is a whole
+// multiple of it, so none has a digit other than zero after that many decimals.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, integer digits, point and decimals of the longest exact text: 1385 characters.
+constexpr std::size_t kExactTextSize =
+    static_cast<std::size_t>(1 + kMaxIntegerDigits + 1 + kMaxExactDecimals);
+
+// The text "%f" gives for an infinity or a NaN: "inf" or "nan", after a minus sign when the sign
+// bit is set. The number of decimals has no influence on it.
+std::string NonFiniteText(double value) {
+    // signbit also sees the sign of a NaN, which no comparison with zero does.
+    std::string text = std::signbit(value) ? "-" : "";
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+}
+
+// A finite value in fixed notation with 0 to kMaxExactDecimals decimals.
+std::string ExactFixedText(double value, int decimals) {
+    // to_chars writes printf's digits (the exact value rounded half to even) without printf's slow
+    // multi-precision way and without the decimal point of the process locale.
+    char text[kExactTextSize];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // The buffer holds the longest text these arguments can give, so result.ec needs no test.
+    return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -104,14 +140,16 @@
 
 std::string Format_ExceptionText(const char* prefix, const char* value, const char* suffix) {
     const std::size_t fixed = std::strlen(prefix) + std::strlen(suffix);
-    // Only the value is shortened: fixed parts of 30 characters leave it at most 49 of the 79.
+    // Only the value is shortened as long as the fixed parts fit: fixed parts of 30 characters
+    // leave it at most 49 of the 79.
     const int shown = kora::freq::CutLength(value, kora::freq::RoomFor(kExceptionTextSize, fixed));
     std::string text(prefix);
     text.append(value != nullptr ? value : "", static_cast<std::size_t>(shown));
     text += suffix;
-    if (text.size() >= kExceptionTextSize) {
-        text.resize(kExceptionTextSize - 1);  // fixed parts that alone exceed the buffer
-    }
+    // Fixed parts that alone exceed the buffer are cut as well, on a character boundary like the
+    // value. A text that fits keeps its length here.
+    const int kept = kora::freq::CutLength(text.c_str(), kExceptionTextSize - 1);
+    text.resize(static_cast<std::size_t>(kept));
     return text;
 }
 
@@ -120,21 +158,16 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    // The largest double needs 309 integer digits; with sign, point and 60 decimals that is 371
-    // characters.
-    char text[400];  // room for any double in fixed notation, 60 decimals
-    // to_chars writes printf's digits (the exact value rounded half to even)
-    // without printf's slow multi-precision way; printf keeps the texts of
-    // the values that are not numbers.
-    if (std::isfinite(value) && decimals >= 0 && decimals <= 60) {
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        if (result.ec == std::errc()) {
-            return std::string(text, result.ptr);
-        }
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
     }
-    // Also takes decimals outside 0 to 60. printf treats a negative precision as absent and writes
-    // six decimals; snprintf cuts a text that exceeds the buffer.
-    std::snprintf(text, sizeof text, "%0.*f", decimals, value);
+    // printf treats a negative precision as absent, and so does this function.
+    const int wanted = decimals >= 0 ? decimals : kDefaultDecimals;
+    const int exact = std::min(wanted, kMaxExactDecimals);
+    std::string text = ExactFixedText(value, exact);
+    // The exact value has ended by now, so the decimals still missing are zeros. With 1100 wanted,
+    // 26 of them follow the 1074 exact ones; up to 1074 wanted, none do.
+    text.append(static_cast<std::size_t>(wanted - exact), '0');
     return text;
 }
 
